The test that tells a failed line read from the end of a file opens /proc/self/mem on every system, so it fails wherever that file does not exist, such as Windows. It also never reads to an end. Keep the failing read to Linux, and check everywhere that a normal end reports no error.

ALineReadThatFailsIsToldApartFromTheEnd opens "/proc/self/mem" unconditionally and asserts that the open succeeds. That file is a Linux facility, while the file system layer is meant for POSIX systems in general and for Windows. On Windows, Open returns a null pointer for the missing path and ASSERT_TRUE(in) fails, although nothing is wrong with ReadLine. The name also promises more than the body checks: it sees ReadLine return false with Error() equal to EIO, but not what a normal end gives. An implementation that set EIO at every end of file would pass it.

The failing read needs a file that opens as a regular file and then refuses to be read, and I know of no portable fixture for that. I therefore compile this test under __linux__ only. Excluding just _WIN32 would leave the same failure on a POSIX system without /proc, such as macOS. A runtime skip when the open fails is worse, because it would also hide a real regression of Open on Linux. The other half of the distinction needs nothing but an ordinary file, so it gets its own test that runs on every system.

The contract of ReadLine is that false means either nothing left or a failed read, and that Error() tells which, with 0 when nothing failed. For a file holding "a\r\nb", the first call gives "a\n", the second gives "b", and the third returns false with Error() equal to 0. The unterminated last line is worth pinning down, since there the end is met while characters are already in the buffer: they must still be delivered. An empty file is the other edge, where the very first call returns false, again with Error() equal to 0.

On Linux the present checks stay as they are: the read of /proc/self/mem still has to return false with EIO. On Windows that input today stops at the failed open, and afterwards it is not tried there at all. Only test code is concerned, so ReadLine and its callers need no adjustment.

@@ -29,6 +29,26 @@
   EXPECT_STREQ(line, "b\rc\n");
 }
 
+TEST(TextMode, TheEndOfAFileIsNoError) {
+  TempFolder dir;
+  WriteFile("t.txt", "a\r\nb");
+  auto in = RealFileSystem().Open("t.txt", OpenMode::kReadText);
+  ASSERT_TRUE(in);
+  char line[80];
+  ASSERT_TRUE(in->ReadLine(line, 79));
+  EXPECT_STREQ(line, "a\n");
+  ASSERT_TRUE(in->ReadLine(line, 79));
+  EXPECT_STREQ(line, "b");  // a last line without its LF is still a line
+  EXPECT_FALSE(in->ReadLine(line, 79));
+  EXPECT_EQ(in->Error(), 0);
+  WriteFile("empty.txt", "");
+  in = RealFileSystem().Open("empty.txt", OpenMode::kReadText);
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(in->ReadLine(line, 79));
+  EXPECT_EQ(in->Error(), 0);
+}
+
+#ifdef __linux__  // other systems need not have /proc/self/mem
 // The process's own memory reads as a regular file whose first page is not
 // mapped: the read fails there with EIO, which must not pass for the end.
 TEST(TextMode, ALineReadThatFailsIsToldApartFromTheEnd) {
@@ -38,6 +58,7 @@
   EXPECT_FALSE(in->ReadLine(line, 79));
   EXPECT_EQ(in->Error(), EIO);
 }
+#endif
 
 TEST(TextMode, AppendAddsToTheEnd) {
   TempFolder dir;
